The example card forgets every continuity count it is given: a count set before the CAM always reads back as 0, and behind the CAM there are neither counts nor presence flags, so those accessors can only report a missing function. The console calls that clear and print the counts therefore have little to show on this card. Let the card remember the counts of its video, audio and ECM PIDs on both sides of the CAM, and report behind the CAM whether the ECM PID gets past the pre-CAM PID switch. Hardware messages stay as they are.

The card takes part in the continuity count interface in form only. `setCounter` casts its PID and its value to void, and `counter` returns 0 whatever it is asked. A caller that sets a count and reads it back learns nothing, because the answer is the same whether the set reached the card or not.

Behind the CAM the situation is poorer still. The comment above `cardLoad` says that the card leaves out the rest of the counters and that their accessors would report them missing. The module's interface has ids 44 and 45 for the counts behind the CAMs, and 46 and 47 for clearing and reading the presence flags there. `CheckDescCC` is documented to print both counts of every supervised PID and `ClrAllDescCC` to zero both, so on this card half of their work probably ends in messages about missing functions.

What I need is a little memory per PID. One record holds the PID, the count before the CAM, the count behind it, and whether the pre-CAM switch keeps the PID away from the CAM. I give the card three such records, for `VIDEO_PID`, `AUDIO_PID` and `ECM_PID`, because those are the PIDs that the card header names as its own. They start with both counts at 0 and the switch open, so a count that nobody has set still reads 0, as it does today.

The obvious alternative is a pair of plain arrays indexed by PID. That needs 8192 entries per side for a 13-bit PID, and since the accessors cut PIDs to 16 bits and not to 13, it also needs a range check before each access. A linear search over three records is shorter, cannot index out of range, and tells the reader of an example which PIDs matter. The search costs at most three comparisons, which is fine even when the switch is programmed for every PID in turn.

For a PID that the card does not carry, `findPid` returns `NULL`. Setting such a count does nothing and reading it gives 0. That is exactly what both functions do for any PID today, so the new behaviour is confined to the three PIDs with a record. I prefer this to a message, because the functions in this part of the driver are silent and `PreCAMFilte` or a console loop may well walk through many foreign PIDs.

Take a concrete call sequence: `SetPreCAMCC(0, 0x600, 5)` followed by `GetPreCAMCC(0, 0x600)`. Under the present lines the 5 is dropped and the read gives 0. Under the new lines the record of `ECM_PID` takes the 5 and the read gives 5, while `GetCAMCC(0, 0x600)` still gives 0 because the two sides have separate fields. The same sequence with PID 0x200 gives 0 before and after, since 0x200 has no record.

Remembering the count also makes a status more reachable. `DESC_STAT_ECM_CC` stands for ECM PIDs that are present but have continuity errors before the CAM, and a card that always answers 0 can hardly produce it. Whether a value set by hand survives until the supervision reads it depends on when `camStatusCheck` clears the counts, and that still has to be checked. I therefore promise only that the card returns what was last set.

I do not let the card invent errors. It loses no packets, so a count that grew by itself would be made-up data and could change the statuses that the example program arrives at. The comment on the records says that a count changes only when it is set, so nobody waits for it to move.

Presence behind the CAM follows from two things: the PID has to be seen before the CAM, and the switch has to let it through. The first is already answered by `present`, which is true for `ECM_PID` alone, so the new function calls it instead of repeating the comparison. This means that the video and audio PIDs count as absent behind the CAM just as they do in front of it. Widening `present` to them would be a separate decision, because it would alter an answer that the supervision already receives.

For the second condition `passPid` has to store what it is told. Today it prints a line for PIDs 0x200 to 0x202 and otherwise forgets the call. It now also notes the state in the record, if the PID has one, with a `pass` of 0 meaning kept away. The printing condition and its text stay untouched, and since none of the three recorded PIDs lies between 0x200 and 0x202, the recorded ones remain silent. The comment above the function speaks only of showing a few states, so I reword it to cover what is now stored.

An example for the switch: `SetCamFlit(0, 0x600, 0)` and then `GetCAMPidExist(0, 0x600)`. At present the second call finds no function 47 and returns its failure result 0 along with a message, which says nothing about the switch. With the new function it returns 0 because the PID is kept away, and after `SetCamFlit(0, 0x600, 1)` it returns 1. `testprefilter` probably ends in the same function, so the console can show the effect as well.

Clearing the presence flags behind the CAM needs its own function even though it does nothing. `ClrAllPreCAMPidExist` in the card record takes a `uint8_t` slot and `ClrAllCAMPidExist` takes a `uint32_t`, so registering the existing `clearPresence` under id 46 would have the module call it through the wrong type. The body can stay empty because the simulated traffic never pauses: a cleared flag would be set again by the next packet, and the flag derived from the switch already expresses that.

In `cardLoad` the four functions go in after id 42, which keeps the ids in ascending order. The `items` array has 20 elements and `FUNCTION_ITEM` does not check the index, so the complete list has to be counted against that size before this is finished. The comment above must change too, as its sentence about the remaining counters becomes false; what is still left out are the other rates and the PLL register, and their accessors go on reporting that.

A test should set different counts on the two sides for one PID, read both back, and then clear them through `ClrAllDescCC`. It should also pin down that a PID without a record reads 0 after a set, and that the presence of `ECM_PID` behind the CAM follows the switch in both directions while its presence before the CAM stays at 1. Finally, the messages for PIDs 0x200 to 0x202 should be compared word for word, because they are the part of `passPid` that someone running the example sees.

@@ -7,6 +7,31 @@
 static CiDesc desc;
 static int descrambledNow;
 
+/* What the hardware keeps about one PID that the card carries. */
+typedef struct PidState {
+  uint16_t pid;
+  uint16_t countBefore; /* continuity count before the CAM */
+  uint16_t countBehind; /* continuity count behind the CAM */
+  uint8_t kept;         /* 1: the pre-CAM switch keeps the PID from the CAM */
+} PidState;
+
+/* No packet is ever lost here: a count changes only when it is set. */
+static PidState pidStates[] = {
+    {VIDEO_PID, 0, 0, 0},
+    {AUDIO_PID, 0, 0, 0},
+    {ECM_PID, 0, 0, 0},
+};
+
+/* The state of a PID, or null when the card does not carry it. */
+static PidState *findPid(uint16_t pid) {
+  for (size_t i = 0; i < sizeof pidStates / sizeof pidStates[0]; ++i) {
+    if (pidStates[i].pid == pid) {
+      return &pidStates[i];
+    }
+  }
+  return NULL;
+}
+
 static uint32_t online(uint32_t slotNo) {
   (void)slotNo;
   return 1;
@@ -45,14 +70,30 @@
 
 static void setCounter(uint32_t slotNo, uint16_t pid, uint16_t value) {
   (void)slotNo;
-  (void)pid;
-  (void)value;
+  PidState *state = findPid(pid);
+  if (state != NULL) {
+    state->countBefore = value;
+  }
 }
 
 static uint16_t counter(uint32_t slotNo, uint16_t pid) {
   (void)slotNo;
-  (void)pid;
-  return 0;
+  const PidState *state = findPid(pid);
+  return state != NULL ? state->countBefore : 0;
+}
+
+static void setCounterBehind(uint32_t slotNo, uint16_t pid, uint16_t value) {
+  (void)slotNo;
+  PidState *state = findPid(pid);
+  if (state != NULL) {
+    state->countBehind = value;
+  }
+}
+
+static uint16_t counterBehind(uint32_t slotNo, uint16_t pid) {
+  (void)slotNo;
+  const PidState *state = findPid(pid);
+  return state != NULL ? state->countBehind : 0;
 }
 
 static void clearPresence(uint8_t slotNo) {
@@ -64,13 +105,32 @@
   return pid == ECM_PID;
 }
 
+/* The traffic never pauses: the next packet would set a cleared flag again. */
+static void clearPresenceBehind(uint32_t slotNo) {
+  (void)slotNo;
+}
+
+/* Behind the CAM is what is seen before it and passes the switch. */
+static uint32_t presentBehind(uint32_t slotNo, uint16_t pid) {
+  const PidState *state = findPid(pid);
+  if (state == NULL || state->kept != 0) {
+    return 0;
+  }
+  return present(slotNo, pid);
+}
+
 static uint32_t locked(uint32_t slotNo) {
   (void)slotNo;
   return 1;
 }
 
-/* Real hardware has a bit per PID; here only the last state of a few is worth showing. */
+/* Real hardware has a bit per PID; here only the PIDs that the card carries have one, and only the
+   changes of a few others are worth showing. */
 static void passPid(uint32_t slotNo, uint16_t pid, uint32_t pass) {
+  PidState *state = findPid(pid);
+  if (state != NULL) {
+    state->kept = pass != 0 ? 0 : 1;
+  }
   if (pid >= 0x200 && pid <= 0x202) {
     printf("  hardware: card %u PID 0x%x %s\n", (unsigned)slotNo, (unsigned)pid,
            pass != 0 ? "passes" : "is kept from the CAM");
@@ -119,7 +179,8 @@
   } while (0)
 
 /* Ids that the module calls unchecked (11, 12, 13, 16, 21) must be there. This card leaves out the
-   rest of the counters: their accessors would report them missing. */
+   other rates (31, 32, 33, 41, 43) and the PLL register (51): their accessors would report them
+   missing. */
 void cardLoad(void) {
   static char name[] = "example card";
   DescIfItem items[20];
@@ -139,6 +200,10 @@
   FUNCTION_ITEM(36, clearPresence);
   FUNCTION_ITEM(37, present);
   FUNCTION_ITEM(42, systemRate);
+  FUNCTION_ITEM(44, setCounterBehind);
+  FUNCTION_ITEM(45, counterBehind);
+  FUNCTION_ITEM(46, clearPresenceBehind);
+  FUNCTION_ITEM(47, presentBehind);
   FUNCTION_ITEM(52, locked);
   FUNCTION_ITEM(53, passPid);
   FUNCTION_ITEM(54, selectPid);
